When a numeric box refuses a changed text, it puts the last accepted text back and leaves no trace of why. Someone investigating a value that "does not stick" cannot tell an unreadable text from one above the maximum, nor notice that the restored text itself exceeds the current maximum. Make refusals diagnosable through the application's logging, silent by default, without changing how the box behaves.

The change handling ends in a single `rechazar` flag. The last test sets it with `!v || *v > ajustes_.maximo`, so a text that `LeerNumero` cannot read and a number above the maximum lead to the same branch. That branch assigns `ultimoBueno_` and moves the caret to the end, and the assignment overwrites the refused text. The control passes arbitrary text to `AsignarTexto`, so this concerns assigned values as well as typing. The host is probably notified in the same way whether the text was accepted or refused, which leaves the log as the natural place for the reason.

I want the message in the `rechazar` branch, before `AsignarTexto(ultimoBueno_)`, because `texto_` still holds the refused text there. The reason can be worked out again by reading `w`, since the last test reads that same string. Recording a reason wherever the flag is set would also work, but it would spread diagnostic state through the normalising code for no extra information. The earlier refusals probably also come from an unreadable `w`, and a check of those branches should confirm that. Returning a reason to the caller would change the class interface, which is too much for a diagnostic need.

Take a maximum of 999.99, a last accepted text of "12.00" and an assigned "5000". Today the box shows "12.00" again and nothing says why. With the logging enabled, the box still returns to "12.00", and the message quotes "5000", says that 5000 is above the maximum 999.99 and names "12.00" as the text being restored. For "12a" the reason is "not a readable number" instead. A second message covers a case that is easy to miss: `ultimoBueno_` is restored without being compared with the maximum. If the maximum has since dropped to 10, "12.00" comes back although it is above the limit, and the log now says so. I only report this, because correcting it would change behaviour.

The messages use a Qt logging category, `cimbra.numero`, whose default threshold is warning. Debug output therefore stays off until a logging rule such as `cimbra.numero.debug=true` enables it. The whole block sits behind `isDebugEnabled()`, so a refusal does no extra number reading while the category is off. The numbers go through `TextoPlano`, because a double streamed straight into `QDebug` is cut to six significant digits, and a limit of 900000000000 would appear as 9e+11. The texts are streamed as `QString`, so their quotes make stray blanks visible. The message also says when `cargando` is set, since a refusal during loading does not come from the user's typing.

A test can enable the category, install a message handler and check one unreadable text, one text above the maximum and one lowered maximum. It should also pin down that a number equal to the maximum produces no refusal message, because the comparison is strict. Finally, it should confirm that the text and caret after a refusal are the same with the category on and off.

@@ -13,12 +13,25 @@
 #include "controls/double/TextoNumerico.h"
 #include "core/engine/Redondeo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace cimbra {
 
 namespace {
+
+// Diagnostics of the numeric boxes. Debug messages are off unless a logging rule asks for them:
+// cimbra.numero.debug=true.
+Q_LOGGING_CATEGORY(registroNumero, "cimbra.numero", QtWarningMsg)
+
+// Why CambioTexto refuses a text that reads as `v`, in words for the log. The numbers go through
+// TextoPlano because a double streamed to the log keeps only 6 digits.
+QString MotivoRechazo(const std::optional<double>& v, double maximo, QChar decimal) {
+  if (!v) return QStringLiteral("not a readable number");
+  return TextoPlano(*v, decimal) + QStringLiteral(" is above the maximum ") + TextoPlano(maximo, decimal);
+}
 
 bool EsDigitoNum(int16_t k) { return k >= '0' && k <= '9'; }
 bool BlancoNum(const QString& s) { return s.trimmed().isEmpty(); }
@@ -452,6 +465,19 @@
     if (!v || *v > ajustes_.maximo) rechazar = true;
   }
   if (rechazar) {
+    // Logged before the restore, which overwrites the refused text.
+    if (registroNumero().isDebugEnabled()) {
+      const QString motivo = MotivoRechazo(LeerNumero(w, sep, grupo_), ajustes_.maximo, sep);
+      qCDebug(registroNumero).nospace()
+          << (entero_ ? "integer" : "real") << " box refused " << texto_ << (cargando ? " while loading" : "")
+          << ": " << qUtf8Printable(motivo) << "; restoring " << ultimoBueno_;
+      // The last good text is put back untested, so a maximum lowered since then can leave it
+      // above the limit.
+      const auto previo = LeerNumero(ultimoBueno_, sep, grupo_);
+      if (previo && *previo > ajustes_.maximo)
+        qCDebug(registroNumero).nospace() << "restored text " << ultimoBueno_ << " is itself above the maximum "
+                                          << qUtf8Printable(TextoPlano(ajustes_.maximo, sep));
+    }
     AsignarTexto(ultimoBueno_);
     FijarCursor(static_cast<int>(texto_.size()));
   } else {
